When a golden comparison fails, the message gives only the two texts and the path of the expected file. Nothing says which setting in the nested document moved, so a reviewer has to work that out from the surrounding lines. A failure should also name the place of each changed value with its old and new contents, and say when only the formatting differs or the expected file is unusable.

The comparison at the end of the test is EXPECT_EQ(got, ReadFile(path)), followed by "differs from " and the path. For long strings GoogleTest adds a line-based diff, but that diff knows nothing of JSON structure. In a document made of nested objects and arrays, a changed line such as a bare number or a tag can sit in any of several similar blocks, and the reader has to count braces to find out which one. A missing expected file is just as unclear, because ReadFile probably returns an empty string for it and the failure then looks as if the whole document had changed.

The byte comparison has to stay as it is, since key order, indentation and number format are part of what a golden file pins down. I therefore only extend the text streamed after EXPECT_EQ, which GoogleTest evaluates only on failure. The library behind Document already offers diff, which returns a list of operations with JSON Pointer paths, so I don't need to write a tree walk of my own. A replace operation carries only the new value, so I look up the old one in the parsed expected document. That lookup is safe for replace and remove: diff pairs array elements by index and removes surplus ones from the end, so those paths also resolve in the expected document.

Take an expected text of {"a":[1,2],"b":"x"} and a built document in which the second element of a is 3. Today the message offers the two texts and the file path. With the change it also carries the line "replace /a/1: 2 -> 3". If the expected text is "{ }" and the document is an empty object, diff returns an empty list, and the message says that the values are the same and only the text differs. That points at the serializer or at a hand-edited file and not at the builder.

Two cases need an answer before diff is called. An empty expected text gets its own sentence, which covers both a missing file and an empty one. A text that does not parse gets another; parse is called with exceptions turned off, so a damaged golden file produces a readable failure and not a thrown exception. One limit remains: because arrays are compared by index, an element inserted at the front shows up as a run of replacements plus an addition at the end. The paths are still correct, only more numerous.

Since this description appears only when a golden test fails, a mistake in it would go unnoticed while everything passes. A small test of its own should pin the exact text for a replaced, a removed and an added value, for a difference in layout only, and for the two unusable inputs. For the added value I use an object key, because the path that diff gives for an appended array element probably depends on the library version. When BORVANEK_UPDATE_GOLDEN is set, the file is still written before it is read back, so rewriting works as it does now.

@@ -26,6 +26,36 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a failed comparison adds to its message: one line per change from the expected text to
+// the built document, each with the JSON Pointer of the value.
+std::string Differences(const std::string& want, const Document& got) {
+  if (want.empty()) return "\nthe expected file is missing or empty";
+  Document expected = Document::parse(want, nullptr, false);
+  if (expected.is_discarded()) return "\nthe expected file is not valid JSON";
+  Document changes = Document::diff(expected, got);
+  if (changes.empty()) return "\nsame values, only the text differs";
+  std::string lines;
+  for (const Document& change : changes) {
+    std::string op = change.at("op").get<std::string>();
+    std::string at = change.at("path").get<std::string>();
+    lines += "\n" + op + " " + at + ":";
+    if (op != "add") lines += " " + expected.at(Document::json_pointer(at)).dump();
+    if (op == "replace") lines += " ->";
+    if (op != "remove") lines += " " + change.at("value").dump();
+  }
+  return lines;
+}
+
+TEST(GoldenDifferences, NamesThePlaceOfEachChange) {
+  Document got = Document::parse(R"({"a":[1,3],"b":"x"})");
+  EXPECT_EQ(Differences(R"({"a":[1,2],"b":"x"})", got), "\nreplace /a/1: 2 -> 3");
+  EXPECT_EQ(Differences(R"({"a":[1,3],"b":"x","c":true})", got), "\nremove /c: true");
+  EXPECT_EQ(Differences(R"({"a":[1,3]})", got), "\nadd /b: \"x\"");
+  EXPECT_EQ(Differences("{ }", Document::object()), "\nsame values, only the text differs");
+  EXPECT_EQ(Differences("{", got), "\nthe expected file is not valid JSON");
+  EXPECT_EQ(Differences("", got), "\nthe expected file is missing or empty");
 }
 
 struct Scenario {
@@ -58,7 +88,8 @@
   if (std::getenv("BORVANEK_UPDATE_GOLDEN") != nullptr) {
     std::ofstream(path, std::ios::binary) << got;
   }
-  EXPECT_EQ(got, ReadFile(path)) << "differs from " << path;
+  std::string want = ReadFile(path);
+  EXPECT_EQ(got, want) << "differs from " << path << Differences(want, *doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
